LevelManager states several of its rules more than once. LoadInitialLevel, Next and Retry each spell out the same loading sequence, the completed and failed handlers differ only in the result they carry, and the loaded and saved log lines repeat one long format. The empty level list is also tested separately when choosing a scene and when saving. Please remove this repetition, so that a change to one of these rules is made in one place. Scene choice, saved records, the order of reporting and saving, and log texts must stay as they are.

The three public loading operations, LoadInitialLevel, Next and Retry, all end with the same pair of calls: LoadProgressData, then LoadLevelScene. The order matters, because LoadLevelScene asks GetScene for a name, and GetScene chooses it from _levelCount and _levelSceneIndex. If a future fourth operation forgets the first call, it loads a scene from stale or default fields. LoadLevelScene itself does nothing to prevent that today.

The simplest cure is to let LoadLevelScene call LoadProgressData itself, as its first step. LoadLevelScene is private, and the three operations already make the two calls back to back, so nothing can happen between them that would be lost. LoadProgressData returns at once when _loadedProgress is true, so a repeated call is harmless. Next and Retry keep their own settings check, because it must come before they change _retry.

I considered having Next and Retry call LoadInitialLevel, which already contains the whole sequence. That would remove the same lines, but Retry calling something named LoadInitialLevel would mislead a reader, and the settings would be checked once more on the way. Putting the sequence in the private function keeps each public operation down to what is particular to it: the log line and the _retry value in Next, and the _retry value in Retry.

OnCompleted and OnFailed have the same shape. Each checks the settings, reports an event with _levelInfo, and then calls SaveProgressData with a bool that matches the event. The event and the bool are two statements of one fact, and nothing ties them together. I want a single function that takes the bool, derives the event from it, reports, and then saves.

That function cannot be a new member, because the class is declared in a header that I leave alone. It can be a file-local function, since all it needs is public: levelInfo() returns the same _levelInfo, and SaveProgressData is public too. HasSettings is private, so the two handlers keep that check and then pass on their result. Reporting still comes before saving, which I treat as part of the behaviour to preserve.

The log lines for a loaded and a saved record share one long format with four values, and only the words "Loaded" and "Saved" differ. A file-local LogRecord that takes the word and a ProgressionData covers both. In LoadProgressData the four fields have just been copied from _data, so passing _data prints the same numbers. The line is still written after those assignments and before _levelInfo is filled in.

SaveProgressData is the longest piece. It copies four fields into locals, changes some of them in each branch, and then lists all four twice, once for the record and once for the log. I would rather build one ProgressionData and hand that same object to both SaveProgress and LogRecord. What is logged then cannot drift away from what is saved.

It is tempting to go further and start from _data, which looks like a ready-made copy of the played record. That would be wrong before the first load: a default ProgressionData has level number 0, while the _levelCount field starts at 1. Saving a completion at that point writes level 2 today, and starting from _data would write level 1. So the record has to be built from the fields, and I leave a comment that says why.

The empty list is the remaining repetition. SceneIndexInList already answers -1 for an empty list, yet GetScene tests settings->levels.empty() first and then explains in a comment why -1 cannot occur. SaveProgressData takes the list size and tests it again. Both can ask SceneIndexInList once and check the answer. GetScene must still deal with level 1 before this, because the tutorial is chosen whether or not the list has entries. GetScene also writes its "Scene:" line in two places, and one small helper that logs a name and returns it serves both.

Take three levels with a saved level number of 4, scene index 2, win streak 5 and fail streak 0. On completion, the present code sets sceneIndex to (2 + 1) % 3, which is 0, and saves level 5, index 0, win 6, fail 0. The new code gets 2 from SceneIndexInList, computes the same 0, and builds the same record. On failure both save level 4, index 2, win 0, fail 1.

A stale index is the case most easily broken. Suppose the index is 7 and the list has three names, at level 4. Folding gives 1, so GetScene warns and plays index 1, and completion saves index 2. On failure, however, the present code saves the raw 7, not the folded 1. The new code must therefore start sceneIndex from _levelSceneIndex and replace it only for a completed level. Saving the folded value would quietly alter the stored record.

Two more cases leave the index alone on completion. Level 1 is the tutorial, and the list starts after it, so index 0 stays 0 while the level number becomes 2. With an empty list at level 2 or later there is no next index, so the saved one is kept. The conditions on _levelCount and on a non-negative list index express these two cases. They also ensure that the modulo is never evaluated with a list size of zero.

The comment at the top of the file describes the shared path as LoadProgressData followed by LoadLevelScene. Once LoadLevelScene makes the first call itself, that sentence has to say so. The rest of that comment still holds, including the rule that Ended must come between saving a result and calling Next. The public functions keep their names and signatures, and the tests that call LoadProgressData and GetScene directly should compile and pass unchanged.

Tests should pin the saved record for a completion at level 1, at the last index, with a stale index and with an empty list, and for a failure with a stale index. It is also worth checking that two completions without a load between them save the same record twice, since the fields still describe the level just played. Finally, a test with a log sink could compare the loaded and saved lines exactly, because their shared wording is the part a reader is least likely to check by eye.

@@ -1,10 +1,11 @@
 /*
  * Carries the player through the level sequence: it turns the saved record into a scene name,
- * loads that scene, and reports and saves the result. LoadInitialLevel, Next and Retry share one
- * path, LoadProgressData then LoadLevelScene, and the record is read only while _loadedProgress is
- * false. The level events drive the rest: OnStarted makes sure the record is loaded, OnCompleted
- * and OnFailed report and then save, and OnEnded clears the flag. Ended must therefore come
- * between saving a result and calling Next, or the scene just played is loaded again.
+ * loads that scene, and reports and saves the result. LoadInitialLevel, Next and Retry all go
+ * through LoadLevelScene, which calls LoadProgressData first, and the record is read only while
+ * _loadedProgress is false. The level events drive the rest: OnStarted makes sure the record is
+ * loaded, OnCompleted and OnFailed report and then save, and OnEnded clears the flag. Ended must
+ * therefore come between saving a result and calling Next, or the scene just played is loaded
+ * again.
  */
 #include "framework/level/LevelManager.h"
 
@@ -24,7 +25,34 @@
 using Analytics::TandrelEventHandler;
 using Data::DataManager;
 using Events::LevelEvents;
+using Data::Types::ProgressionData;
 using Utilities::Debuggers::CustomLogger;
+
+namespace {
+
+// The one wording for a record in the log; `action` says what was done with it.
+void LogRecord(const engine::Object* owner, const char* action, const ProgressionData& record) {
+    CustomLogger::Log(owner, fmt::format("Progression Data {}! Level: {}, Scene: {}, Win: {}, Fail: {}", action,
+                                         record.LevelCount(), record.LevelSceneIndex(), record.WinStreak(),
+                                         record.FailStreak()));
+}
+
+// Logs the scene that was chosen and hands its name back.
+const std::string& LogScene(const engine::Object* owner, const std::string& name) {
+    CustomLogger::Log(owner, "Scene:" + name);
+    return name;
+}
+
+// The end of a level, won or lost: the report goes out first, then the record is saved. The event
+// is derived from the result, so the two cannot disagree.
+void ReportAndSave(LevelManager& manager, bool isLevelCompleted) {
+    using ProgressionEvent = AnalyticsManager::AnalyticsProgressionEvent;
+    TandrelEventHandler::LogLevelEvent(isLevelCompleted ? ProgressionEvent::Completed : ProgressionEvent::Failed,
+                                       manager.levelInfo());
+    manager.SaveProgressData(isLevelCompleted);
+}
+
+}  // namespace
 
 void LevelManager::Describe(engine::TypeInfo<LevelManager>& type) {
     type.Base<engine::Behaviour>()
@@ -65,6 +93,9 @@
 }
 
 void LevelManager::LoadLevelScene() {
+    // GetScene works from the fields, so the record has to be read before it is asked. The call
+    // does nothing when the record has been read already.
+    LoadProgressData();
     std::string scene = GetScene();
     // An unknown name is refused by the scene manager with an error; the
     // current scene stays.
@@ -73,7 +104,6 @@
 
 void LevelManager::LoadInitialLevel() {
     if (!HasSettings()) return;
-    LoadProgressData();
     LoadLevelScene();
 }
 
@@ -83,14 +113,12 @@
     // Cleared only here and set only in Retry, so RetryStatus still answers for the latest of the
     // two calls after the new scene has loaded.
     _retry = false;
-    LoadProgressData();
     LoadLevelScene();
 }
 
 void LevelManager::Retry() {
     if (!HasSettings()) return;
     _retry = true;
-    LoadProgressData();
     LoadLevelScene();
 }
 
@@ -104,8 +132,7 @@
     _levelSceneIndex = _data.LevelSceneIndex();
     _winStreak = _data.WinStreak();
     _failStreak = _data.FailStreak();
-    CustomLogger::Log(this, fmt::format("Progression Data Loaded! Level: {}, Scene: {}, Win: {}, Fail: {}", _levelCount,
-                                        _levelSceneIndex, _winStreak, _failStreak));
+    LogRecord(this, "Loaded", _data);
     _levelInfo.LevelName = fmt::format("Level {}", _levelCount);
     // A float holds whole numbers exactly up to 16,777,216, far above any level number likely to
     // be reached.
@@ -127,57 +154,44 @@
 std::string LevelManager::GetScene() {
     if (!HasSettings()) return {};
     // The first level is the tutorial, list or no list.
-    if (_levelCount == 1) {
-        CustomLogger::Log(this, "Scene:" + settings->tutorial);
-        return settings->tutorial;
-    }
-    if (settings->levels.empty()) {
+    if (_levelCount == 1) return LogScene(this, settings->tutorial);
+    int index = SceneIndexInList();
+    // Negative only for an empty list.
+    if (index < 0) {
         CustomLogger::LogWarning(this, "Please add your levels or scenes to Level Settings asset.");
         // Not a real scene name: LoadLevelScene passes it on, and the scene manager's refusal
         // leaves the current scene in place.
         return "Missing";
     }
-    // Cannot be -1 here, because the empty list was dealt with above.
-    int index = SceneIndexInList();
     if (index != _levelSceneIndex) {
         CustomLogger::LogWarning(this, fmt::format("The saved scene index {} is outside the {} levels of {}; playing "
                                                    "index {}",
                                                    _levelSceneIndex, settings->levels.size(), settings->path(), index));
     }
-    const std::string& name = settings->levels[index];
-    CustomLogger::Log(this, "Scene:" + name);
-    return name;
-}
-
-// Works on local copies and leaves the fields alone, so they go on describing the level just
-// played. A second call with the same result before the next load therefore writes the same record
-// again instead of advancing twice.
+    return LogScene(this, settings->levels[index]);
+}
+
+// Builds a new record and leaves the fields alone, so they go on describing the level just played.
+// A second call with the same result before the next load therefore writes the same record again
+// instead of advancing twice.
 void LevelManager::SaveProgressData(bool isLevelCompleted) {
     if (!HasSettings()) return;
-    int levelCount = _levelCount;
+    // The tutorial keeps the index: the list starts after it. Past the
+    // last level the list repeats from its start. An empty list has no
+    // next index to move to.
+    // With 3 levels, completing level 1 at index 0 saves level 2 still at index 0; completing
+    // level 2 saves index 1; completing level 4 at index 2 saves (2 + 1) % 3 = 0.
     int sceneIndex = _levelSceneIndex;
-    int winStreak = _winStreak;
-    int failStreak = _failStreak;
-    if (isLevelCompleted) {
-        // The tutorial keeps the index: the list starts after it. Past the
-        // last level the list repeats from its start. An empty list has no
-        // next index to move to.
-        int count = static_cast<int>(settings->levels.size());
-        // With 3 levels, completing level 1 at index 0 saves level 2 still at index 0; completing
-        // level 2 saves index 1; completing level 4 at index 2 saves (2 + 1) % 3 = 0.
-        if (_levelCount >= 2 && count > 0) sceneIndex = (SceneIndexInList() + 1) % count;
-        levelCount = _levelCount + 1;
-        winStreak = _winStreak + 1;
-        failStreak = 0;
-    } else {
-        // Level number and scene index are saved unchanged, so the next load brings back the
-        // failed level.
-        winStreak = 0;
-        failStreak = _failStreak + 1;
-    }
-    DataManager::Instance()->SaveProgress(Data::Types::ProgressionData(levelCount, sceneIndex, winStreak, failStreak));
-    CustomLogger::Log(this, fmt::format("Progression Data Saved! Level: {}, Scene: {}, Win: {}, Fail: {}", levelCount,
-                                        sceneIndex, winStreak, failStreak));
+    int listIndex = SceneIndexInList();
+    if (isLevelCompleted && _levelCount >= 2 && listIndex >= 0)
+        sceneIndex = (listIndex + 1) % static_cast<int>(settings->levels.size());
+    // A failed level keeps its number and its saved index, so the next load brings it back. The
+    // values come from the fields and not from _data, which says level 0 until the first load.
+    const ProgressionData record = isLevelCompleted
+                                       ? ProgressionData(_levelCount + 1, sceneIndex, _winStreak + 1, 0)
+                                       : ProgressionData(_levelCount, sceneIndex, 0, _failStreak + 1);
+    DataManager::Instance()->SaveProgress(record);
+    LogRecord(this, "Saved", record);
 }
 
 void LevelManager::OnStarted() {
@@ -191,14 +205,12 @@
 
 void LevelManager::OnCompleted() {
     if (!HasSettings()) return;
-    TandrelEventHandler::LogLevelEvent(AnalyticsManager::AnalyticsProgressionEvent::Completed, _levelInfo);
-    SaveProgressData(true);
+    ReportAndSave(*this, true);
 }
 
 void LevelManager::OnFailed() {
     if (!HasSettings()) return;
-    TandrelEventHandler::LogLevelEvent(AnalyticsManager::AnalyticsProgressionEvent::Failed, _levelInfo);
-    SaveProgressData(false);
+    ReportAndSave(*this, false);
 }
 
 // The fields keep their old values; only the permission to read the record again is given.
